When two pages in a row list have the same path, searching by name can go wrong. `findButtons` and `findCommand` can throw `std::out_of_range` even for a name that exists on another page, and `allButtons` and `allCommands` hand out references that resolve to the wrong row or to none. Each reference from these four functions should resolve to the row it came from, and a name search should end in a match or `std::nullopt`. A page hidden behind an earlier page with the same path should contribute no references. Lists with distinct paths must give the same results as today.

A reference in this code is a path plus a section index, and for a command also a command index. It carries no pointer to the row it was made from. `allButtons` and `allCommands` produce references by walking the pages directly, but every later use has to go back through `findPage`, which returns the first page whose path matches. The two directions agree only while each path belongs to one page.

The searches depend on that agreement more than they need to. `findButtons` first builds the complete list from `allButtons`, then resolves each candidate back through `buttonsOf` and `findPage`, and only then compares its name. `findCommand` does the same with `allCommands` and `commandOf`. At the moment a reference is created the row is already in hand, so the code discards the row and looks it up again by a key that may lead elsewhere.

A small list shows the failure. Page A has path "X" and one section with buttons named "a". Page B also has path "X" and two sections, with buttons "b" and "c". Page C has path "Y" and one section with buttons "d". `allButtons` now returns {X, 0}, {X, 0}, {X, 1}, {Y, 0}. The second entry came from B but resolves to A, and the third resolves to a section that A does not have.

With that list, `findButtons("d")` compares "a" twice without a match, then tries to resolve {X, 1} and ends in `std::out_of_range`. It never reaches page C, although "d" exists there and its path is unique. A search for a name that no page has fails in the same way instead of returning `std::nullopt`. Only "a" works, because the scan stops at the first reference.

Comparing names directly on the rows would stop the throw, but on its own it would introduce a worse error. `findButtons("b")` would then match on page B and return {X, 0}, which the caller resolves to the buttons "a" of page A. The command line resolves the references it finds and runs what they name, so a silently wrong row is more dangerous than an exception. The walk therefore also has to leave out pages that no reference can reach.

The test for such a page is short: `findPage(page->path, pages) != page`. If the path leads to a different row, an earlier page owns it and the current page is skipped. Comparing pointers rather than keeping a set of seen paths ties the rule to the lookup that later resolves the reference, so the two cannot drift apart. It also means that a list holding the same row pointer twice still yields its references twice, as it does now, because they resolve correctly.

I put the walk in one template, `walkSections`, which hands the visitor both the reference and the `PageSection` it stands for, and stops when the visitor returns true. The two listing functions always return false and collect. The two searches return true once they have a match. All four functions then share one order and one rule about repeated paths, and the helper `named` has no remaining purpose. Commands need no second walker, since a loop over `section.commands` inside the visitor is enough.

For the example list, `allButtons` will return {X, 0} and {Y, 0}. `findButtons("d")` will give {Y, 0}, `findButtons("a")` will still give {X, 0}, and `findButtons("b")` will give `std::nullopt`, because B's sections cannot be addressed by any reference. That last answer is honest: the caller learns that the name is not available instead of receiving an exception about an unrelated section.

Two details of the matching need care. A section without buttons has an empty name, so `findButtons` must keep testing `buttons.any()` before comparing, or an empty search text would match the first section without buttons. In `findCommand` the inner loop must stop at the first match too, otherwise a later command with the same name in the same section would overwrite the result. The `!found` condition in the loop header takes care of that, and the earliest duplicate name still wins.

With distinct paths nothing changes for callers. `findPage` then returns the very page being walked, no page is skipped, and the sections and commands come in the same nested order as before. The work of the searches also changes a little: they build no vector, and `findPage` runs once per visited page instead of once per compared candidate, while the two listing functions gain one `findPage` call per page. I treat that as a side effect, since these tables are probably small.

The alternative of putting a row pointer into the reference types is not open here, because those types belong to the header and callers build and store them as path and index. Throwing on a repeated path would also be wrong, since it would make one bad page break searches for all the others, which is the present problem. One point still has to be checked: a table test that looks for duplicates through `allButtons` alone will no longer notice a hidden page, so path uniqueness should be tested on `configPages()` itself, as it probably is.

A test should use a small list like the one above and pin down the exact references from `allButtons`, the results for "a", "b" and "d", and `std::nullopt` for an unknown name. The same list with commands should cover `allCommands` and `findCommand`, including a duplicate command name within one section. A further check that an empty name finds no buttons protects the `any()` condition. The comment at the top should state the rule about repeated paths, because a caller who passes such a list will see fewer references than the rows suggest.

@@ -4,7 +4,8 @@
  * references in page and section order. findButtons and findCommand return the first reference
  * whose name matches, so with a duplicate name the earliest one wins. sectionOf and commandOf
  * resolve a reference back to its row and throw std::out_of_range when the page, section or index
- * does not exist.
+ * does not exist. When two pages of a list have the same path, a reference can only mean the
+ * earlier one, so the lists and the name searches leave the later page out.
  */
 #include "config/PageRegistry.h"
 
@@ -30,38 +31,50 @@
 }
 
 const PageDefinition* findPage(std::string_view path, PageList pages) {
+    // The first page with the path wins; walkSections leaves out the pages this hides.
     for (const PageDefinition* page : pages)
         if (page->path == path)
             return page;
     return nullptr;
 }
 
-std::vector<PagePart> allButtons(PageList pages) {
-    std::vector<PagePart> out;
-    for (const PageDefinition* page : pages)
-        for (std::size_t s = 0; s < page->sections.size(); ++s)
-            if (page->sections[s].buttons.any())
-                out.push_back({page->path, static_cast<std::uint8_t>(s)});
-    return out;
-}
-
 namespace {
 
-// The first of refs whose button has this name.
-template <class Ref, class ButtonOf>
-std::optional<Ref> named(const std::vector<Ref>& refs, std::string_view name, ButtonOf buttonOf) {
-    // A linear scan over refs that stops at the first match.
-    for (const Ref& ref : refs)
-        if (buttonOf(ref).name == name)
-            return ref;
-    return std::nullopt;
+// Calls visit(reference, section) for the sections of pages, in page and section order, until
+// it returns true. A page whose path leads findPage to an earlier page is skipped: a reference
+// made from it would resolve to the wrong row.
+template <class Visit>
+void walkSections(PageList pages, Visit visit) {
+    for (const PageDefinition* page : pages) {
+        if (findPage(page->path, pages) != page)
+            continue;
+        for (std::size_t s = 0; s < page->sections.size(); ++s)
+            if (visit(PagePart{page->path, static_cast<std::uint8_t>(s)}, page->sections[s]))
+                return;
+    }
 }
 
 } // namespace
 
+std::vector<PagePart> allButtons(PageList pages) {
+    std::vector<PagePart> out;
+    walkSections(pages, [&](PagePart part, const PageSection& section) {
+        if (section.buttons.any())
+            out.push_back(part);
+        return false;
+    });
+    return out;
+}
+
 std::optional<PagePart> findButtons(std::string_view name, PageList pages) {
-    // Each candidate is resolved back through buttonsOf and findPage before its name is compared.
-    return named(allButtons(pages), name, [&](PagePart p) { return buttonsOf(p, pages); });
+    std::optional<PagePart> found;
+    walkSections(pages, [&](PagePart part, const PageSection& section) {
+        // any() keeps an empty name from matching a section without buttons.
+        if (section.buttons.any() && section.buttons.name == name)
+            found = part;
+        return found.has_value();
+    });
+    return found;
 }
 
 const PageSection& sectionOf(PagePart part, PageList pages) {
@@ -80,16 +93,23 @@
 
 std::vector<CommandRef> allCommands(PageList pages) {
     std::vector<CommandRef> out;
-    for (const PageDefinition* page : pages)
-        for (std::size_t s = 0; s < page->sections.size(); ++s)
-            for (std::size_t c = 0; c < page->sections[s].commands.size(); ++c)
-                out.push_back(
-                    {{page->path, static_cast<std::uint8_t>(s)}, static_cast<std::uint8_t>(c)});
+    walkSections(pages, [&](PagePart part, const PageSection& section) {
+        for (std::size_t c = 0; c < section.commands.size(); ++c)
+            out.push_back({part, static_cast<std::uint8_t>(c)});
+        return false;
+    });
     return out;
 }
 
 std::optional<CommandRef> findCommand(std::string_view name, PageList pages) {
-    return named(allCommands(pages), name, [&](CommandRef r) { return commandOf(r, pages); });
+    std::optional<CommandRef> found;
+    walkSections(pages, [&](PagePart part, const PageSection& section) {
+        for (std::size_t c = 0; !found && c < section.commands.size(); ++c)
+            if (section.commands[c].name == name)
+                found = CommandRef{part, static_cast<std::uint8_t>(c)};
+        return found.has_value();
+    });
+    return found;
 }
 
 const CommandButton& commandOf(CommandRef ref, PageList pages) {
